`uploadHere` can only put loose files into the folder shown. The disk page also takes local folders as uploads, but a test cannot drive that through the driver: a name such as `album/red.png` makes the call return false. Let a name carry folders, so that the outermost folder is uploaded once with just the files the call gives for it, and wait until the listing shows that folder. Names with an empty, `.` or `..` part, and a name used as both file and folder, should return false before anything is queued. Plain file names must work as they do today.

`uploadHere` treats every name as a single file directly in the home folder. It joins `m_harness.homeFolder()` and `name`, opens that path for writing, writes the bytes and appends the same path to `paths`. It never creates a folder, so a test has no way to ask for a folder upload, although `uploadPaths` is declared to take local files and folders alike.

Take `album/red.png` as input. The present lines build the home folder followed by `album/red.png` and call `file.open`. `QFile` does not create missing parent folders, so the open fails and the function returns false before `uploadPaths` is reached. The test author sees only a false result for a request that the page itself could carry out.

Creating the missing parent folder alone would not be enough. The loop would then append the path of `red.png`, so the page would receive a single file and no folder. The final loop would also call `rowOf("album/red.png")`, which compares the whole string with the shown row names. The listing would most likely show `red.png`, so the call would still return false after a complete upload.

Two lists therefore have to be separated from the list of files: what the page is given and what the listing must show. For plain files all three coincide, which is why one loop over `files` serves today. For folders, several files share one path and one row. I keep the first two in a small struct, `StagedUpload`, filled by a helper in an anonymous namespace, because the class declaration in the header does not need to change for this.

With the new lines, suppose the input is `album/red.png`, `album/small/blue.png` and `notes.txt`. `paths` then has two entries, the `album` folder and `notes.txt`, and `rows` has the keys `album` and `notes.txt`. The first `album` name inserts the row and adds the path. The second finds the row already there, so the folder is not queued again. After the upload, `rowOf` is asked for `album` and for `notes.txt`.

Where the folders are written matters more than it first seems. A folder is uploaded with everything below it. If `album` were created directly in the home folder, a second call with `album/b.txt` would also carry whatever the first call had left there. The test would then upload files it did not name. Removing an existing folder first would avoid that, but the home folder also holds the client's own files, such as its database, and deleting by a name the test chose is a poor habit there.

So each call that has folders makes one fresh directory inside the home folder with `QTemporaryDir` and builds them in it. The uploaded folder should keep its own name, since the page receives the path of `album` and not that of the directory around it. The directory is created only when the first name with a folder comes up, so a call with plain names creates nothing extra.

I switch off the automatic removal of that directory. If it vanished when the helper returned, the page would be handed paths that no longer exist. Keeping the `QTemporaryDir` alive until the end of `uploadHere` would cover the good case, but a timeout would then delete files that a transfer may still be reading. The home folder belongs to the harness's temporary folder, which is removed with its contents when the harness ends, so nothing is left behind for good.

Plain names keep their exact place. `song.mp3` is still written to the home folder under its own name, and its path goes to the page as before. That is important because existing tests upload files this way, and some may read or replace the local copy afterwards. I also keep one detail of the current loop: if a plain name is given twice, its path is appended twice, since only folders are collapsed to one entry.

Names need a check before they touch the disk. I split on the slash and refuse a name with an empty part, `.` or `..`. This covers the empty string, a leading or trailing slash and a doubled slash. It also stops `../x` from being written outside the home folder, which the present lines would do before failing at the row check. `album/` is refused as well, so an empty folder cannot be requested this way. It would probably queue no transfer, and the check for the uploading page might then fail.

One more conflict appears because plain files and folders now go to different directories. With `album` and `album/red.png` in one call, both writes succeed, since they no longer collide on disk. The listing could then satisfy `rowOf("album")` with either row, which proves little. The map therefore remembers whether a row stands for a folder, and a name used both ways ends the staging with `std::nullopt`. Conflicts deeper down, such as `album/x` with `album/x/y`, fail in `mkpath` or in the open.

The waiting steps can stay. `settle()` runs until the page is not busy, and the page counts folder transfers being prepared as busy, so the check for `pages::kPageUploading` should come after the folder's files are in the queue. It still has to be checked that a folder upload turns the page in the same way a file upload does. The next wait asks for the session's upload rows to be empty, and files below a folder should have such rows too, so the 60000 ms limit now covers all of them together.

The final check remains a check of the shown rows. I considered opening the folder and comparing its contents, but that would move the page away from the folder in which the caller started, and `uploadHere` promises an upload into the folder shown. A test that cares about the contents can open the row itself. Waiting for the upload rows to disappear already covers the transfers, so the row check only has to confirm that the folder arrived.

A test should upload `album/red.png` and `album/small/blue.png` together with one plain file, then expect one `album` row and the plain file's row. It should open `album` and look for `red.png` and `small`. A second test should pass `../x`, `a//b`, and the pair `album` and `album/red.png`, and expect false each time with the page still on its listing. Uploading `album` twice with different files, in two different folders, would pin down that the second upload carries only its own.

@@ -6,12 +6,19 @@
  * the page is not busy and its transfer list is not filling, and they report failure by returning
  * false rather than failing the test. m_page stays null when sign-in fails, and settle,
  * uploadHere, names, rowOf, command and click all dereference it, so ready() is checked first.
+ *
+ * A name given to uploadHere may carry folders ("album/red.png"): the outermost folder is then
+ * uploaded as a whole, and its row is the one waited for.
  */
 #include "page_driver.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <map>
 
 #include "app/main_frame.h"
 #include "app/main_wnd.h"
@@ -20,6 +27,69 @@
 #include "session/client_session.h"
 
 namespace nubexa::test {
+
+namespace {
+
+// The local side of one upload: what the page is given and what its listing shows for it.
+struct StagedUpload {
+    QStringList paths;                 // a folder once, however many files are below it
+    std::map<std::string, bool> rows;  // by name; true for a folder
+};
+
+// The parts of a name between its slashes: "a.txt" has one, "album/a.txt" two. Empty when a part
+// is empty, "." or "..", since such a name has no row of its own.
+QStringList nameParts(const std::string& name) {
+    const QStringList parts = QString::fromStdString(name).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return {};
+    }
+    return parts;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the files below `home` (which ends with '/'): plain names directly into it, names with
+// folders into a directory made for this call, so that a folder holds only the files given now
+// and not those of an earlier upload. None when a name is refused or a file cannot be written;
+// what was written before that stays.
+std::optional<StagedUpload> stageUpload(
+    const QString& home, const std::vector<std::pair<std::string, QByteArray>>& files) {
+    StagedUpload staged;
+    QString fresh;  // the directory of this call's folders, made for the first of them
+    for (const auto& [name, bytes] : files) {
+        const QStringList parts = nameParts(name);
+        if (parts.isEmpty())
+            return std::nullopt;
+        const bool inFolder = parts.size() > 1;
+        if (inFolder && fresh.isEmpty()) {
+            QTemporaryDir made(home + QStringLiteral("upload-XXXXXX"));
+            if (!made.isValid())
+                return std::nullopt;
+            // The transfers read from it later; it goes with the home folder.
+            made.setAutoRemove(false);
+            fresh = made.path() + QLatin1Char('/');
+        }
+        const QString base = inFolder ? fresh : home;
+        const QString path = base + parts.join(QLatin1Char('/'));
+        if (inFolder && !QDir().mkpath(QFileInfo(path).path()))
+            return std::nullopt;
+        if (!writeBytes(path, bytes))
+            return std::nullopt;
+        const auto [row, added] = staged.rows.emplace(parts.first().toStdString(), inFolder);
+        // One name for a file and a folder: its row could not tell which of them arrived.
+        if (row->second != inFolder)
+            return std::nullopt;
+        if (added || !inFolder)
+            staged.paths << base + parts.first();
+    }
+    return staged;
+}
+
+}  // namespace
 
 // Each call is logged in titles, in call order, and returns whatever answer holds at that moment,
 // nullopt included; pickFolder does the same, so one answer serves both choosers.
@@ -73,30 +143,26 @@
 }
 
 bool PageDriver::uploadHere(const std::vector<std::pair<std::string, QByteArray>>& files) {
-    QStringList paths;
-    for (const auto& [name, bytes] : files) {
-        const QString path = QString::fromStdString(m_harness.homeFolder() + name);
-        QFile file(path);
-        // A failed open or a short write stops here, leaving the files already written in the home
-        // folder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return false;
-        paths << path;
-    }
-    m_page->uploadPaths(paths);
+    // A refused name, a failed open or a short write stops here, leaving the files already written
+    // in the home folder.
+    const auto staged = stageUpload(QString::fromStdString(m_harness.homeFolder()), files);
+    if (!staged)
+        return false;
+    m_page->uploadPaths(staged->paths);
     // Queued off the GUI thread: the page turns to the uploads once they are in the queue.
     if (!settle() || m_page->page() != pages::kPageUploading)
         return false;
-    // Then waits up to 60 s for the session to hold no upload rows before going back to the
-    // listing.
+    // Then waits up to 60 s for the session to hold no upload rows, those of files below a folder
+    // included, before going back to the listing.
     ClientSession& session = m_harness.client().session();
     if (!QTest::qWaitFor([&] { return session.transferRows(Direction::kUpload).empty(); }, 60000))
         return false;
     m_page->switchPage(pages::kPageMyDisk);
     if (!settle())
         return false;
-    // Names are matched exactly against the shown rows.
-    for (const auto& [name, bytes] : files)
+    // Names are matched exactly against the shown rows; a folder's files are not looked up, only
+    // the folder itself.
+    for (const auto& [name, isFolder] : staged->rows)
         if (rowOf(name) < 0)
             return false;
     return true;
